The killed-write tests are meant to end a job at each of its steps, but they pass over part of what a job does. A preparation run is killed only on calls through the file system, because it is given no progress sink. A conversion is killed when it reports rows, but not when it reports how much input is read or that it starts writing. A crash can fall at any of those moments too. Kill both jobs on all three kinds of progress report, and have the tests fail if a job stops making one of them.

KillingFileSystem keeps its steps in steps_, and Step sends SIGKILL when the number of noted steps reaches nth_. Almost every step is an overridden file system call. The exception is the nested Progress class, which turns a RowsDone call into a step. So the kill points are the places where the process reaches Step, and anything a job does without reaching Step is work during which these tests never end it.

Progress overrides RowsDone alone. In ProgressSink, InputRead and Writing are virtual functions with empty default bodies, so those calls reach the inherited versions and leave steps_ as it was. RunConversion is documented to tell its sink the lines converted and the bytes read every kProgressEvery lines, then that the workbook is being written. The last of these marks the change from converting to saving, which is a natural moment to end the process, and at present it isn't a step.

Preparation has the larger gap. Prepare fills in today and file_system and leaves options.progress at its default, NoProgress(), so a preparation run has no progress steps at all. RunPreparation documents the same kinds of report: rows and bytes while the list loads, the start of writing, and the rows written at the end. I want both jobs to be ended on the same terms.

Take a sink that receives RowsDone(4096), then InputRead(100, 200), then Writing("the workbook"), with no file system call between them. Today steps_ ends up as one entry, "progress", and with nth_ at 2 the process survives all three calls. With the two extra overrides, steps_ holds "rows done", "input read" and "writing", and nth_ at 2 kills the process inside InputRead. I rename "progress" because the failure text quotes the step's name, and three reports under one name would not say where the process died.

Passing the sink alone isn't enough for preparation, because of the list's size. The test list has 3000 rows, and kProgressEvery is 4096, so the run never reaches the first multiple at which a loader is expected to report. Twice kProgressEvery gives 8192 rows and two such multiples, and writing it in terms of the constant keeps the list long enough if the interval changes. PayeeList takes an int, hence the cast. The list is still far below the 100,000 rows at which the upload is split into parts, so the fresh outputs remain one report and one upload file.

For the wiring, I considered giving Prepare an extra defaulted parameter and building a Progress at each place that kills or counts. That makes it possible to pass a KillingFileSystem and forget its sink, which silently brings the gap back. Instead, an overload taking a KillingFileSystem builds the Progress itself, just as a conversion gets one tied to its own file system. The one-argument form keeps the real file system and NoProgress(). Overload resolution is simple, since the three forms differ in their number of parameters.

CancelRequested stays out. It is a question about whether to go on, not a report, and a job may ask it very often, so making it a step could multiply the forked children for little gain. Even without it, the additional reports mean more children, because each step costs one fork per earlier set and per case. With reports spaced kProgressEvery rows apart, I expect that to be a handful of extra kills for each set.

The existing expectations should hold at the new steps without being loosened. A progress report does not itself touch the folder, so ending the process there leaves whatever the previous file system call left. The index of the first "link" or first "sync" is found by name in the same list that supplies nth, so extra entries before it move the bound along with them. After recovery, the result still has to be the earlier set or the fresh one, whole.

There is one way for this to decay unnoticed. If a job stopped making a report, or the list became too short again, the kill loop would simply have fewer steps and still pass. So the uninterrupted counting run should show that "rows done", "input read" and "writing" each occur at least once. IndexOf returns steps.size() when a name is absent, so comparing its result with steps.size() is enough, and the message can name the missing report.

I keep that check to presence and say nothing about order or count. The interfaces promise that the reports are made, but where the first one falls relative to opening a temporary file is each job's own business, and fixing it here would tie these tests to details they don't need. Both jobs use the same check, and the comments that describe what counts as a step have to mention all the progress reports.

@@ -98,12 +98,15 @@
 
   const Lines& steps() const { return steps_; }
 
-  // A step too: the rows converted so far, told while the rows go to the
-  // workbook's temporary files.
+  // Steps too: what a job tells its progress sink, which are the rows done,
+  // how much of the input is read and that it now writes its outputs. A job
+  // can die there as well as on a call through the file system.
   class Progress final : public ProgressSink {
    public:
     explicit Progress(const KillingFileSystem& fs) : fs_(fs) {}
-    void RowsDone(std::size_t) override { fs_.Step("progress"); }
+    void RowsDone(std::size_t) override { fs_.Step("rows done"); }
+    void InputRead(std::uint64_t, std::uint64_t) override { fs_.Step("input read"); }
+    void Writing(std::string_view) override { fs_.Step("writing"); }
 
    private:
     const KillingFileSystem& fs_;
@@ -125,12 +128,24 @@
 
 bool IsInput(const std::string& name) { return name == "payees.txt" || name == "results.txt"; }
 
-bool Prepare(const std::string& folder, const FileSystem& fs = RealFileSystem()) {
+bool Prepare(const std::string& folder, const FileSystem& fs, ProgressSink& progress) {
   RecordingSink sink;
   PreparationOptions options;
   options.today = [] { return CalendarDate{2024, 3, 7}; };
   options.file_system = &fs;
+  options.progress = &progress;
   return RunPreparation({folder + "/payees.txt", folder, "payees.txt"}, sink, options).ready;
+}
+
+// A run on the real file system, never killed.
+bool Prepare(const std::string& folder) {
+  return Prepare(folder, RealFileSystem(), NoProgress());
+}
+
+// A run whose progress reports are steps of `fs`, as its calls through it are.
+bool Prepare(const std::string& folder, const KillingFileSystem& fs) {
+  KillingFileSystem::Progress progress(fs);
+  return Prepare(folder, fs, progress);
 }
 
 Outputs OutputsIn(const std::string& folder) {
@@ -167,6 +182,14 @@
 
 std::size_t IndexOf(const Lines& steps, const std::string& step) {
   return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// Each kind of progress report is among the steps of a run never killed:
+// without it the kills would pass over those moments and nobody would know.
+void ExpectEveryReport(const Lines& steps) {
+  for (const char* report : {"rows done", "input read", "writing"}) {
+    EXPECT_LT(IndexOf(steps, report), steps.size()) << "the job never reported: " << report;
+  }
 }
 
 #if defined(__has_feature)
@@ -208,18 +231,22 @@
   return points;
 }
 
-// Kills a preparation run at each of its steps in turn, over `earlier`
-// outputs, and looks at what is left once the next run in the folder has put
-// right what the killed one left (UndoUnfinishedCommits and the sweep of
-// temporaries): the earlier outputs, or the new ones, whole.
+// Kills a preparation run at each of its steps in turn (every call through
+// the file system and every progress report), over `earlier` outputs, and
+// looks at what is left once the next run in the folder has put right what
+// the killed one left (UndoUnfinishedCommits and the sweep of temporaries):
+// the earlier outputs, or the new ones, whole.
 void KillAtEveryStep(const std::string& folder, bool unnamed_files, const Outputs& earlier) {
-  // A run over the earlier outputs, never killed, counts the steps.
-  WriteBytes(folder + "/payees.txt", PayeeList(3000, 200000000));
+  // A run over the earlier outputs, never killed, counts the steps. The list
+  // is two progress reports long, so that some come while it loads.
+  WriteBytes(folder + "/payees.txt",
+             PayeeList(2 * static_cast<int>(kProgressEvery), 200000000));
   Restore(folder, earlier);
   const KillingFileSystem counting(0, unnamed_files);
   ASSERT_TRUE(Prepare(folder, counting));
   const Outputs fresh = OutputsIn(folder);
   const Lines steps = counting.steps();
+  ExpectEveryReport(steps);
   const std::size_t first_link = IndexOf(steps, "link");
 
   for (std::size_t nth = 1; nth <= steps.size(); ++nth) {
@@ -286,7 +313,8 @@
 // Kills a conversion of "results.txt" at each of its steps in turn (every
 // call through the file system, which makes the workbook's file and the
 // spreadsheet library's scratch files while it saves, and every progress
-// report while the rows go to the library), over `earlier` outputs.
+// report: the rows done, the input read and the start of the writing), over
+// `earlier` outputs.
 // Until the workbook gets its name no file may be left at all, not even a
 // hidden one; after the sweep of temporaries by the next run, the earlier
 // workbook or the new one, whole.
@@ -343,6 +371,7 @@
   // commit syncs it: until then it must have no name.
   const std::size_t first_sync = IndexOf(steps, "sync");
   ASSERT_LT(first_sync, steps.size());
+  ExpectEveryReport(steps);
 
   for (const std::size_t nth : KillPoints(steps)) {
     const std::string at = "killed at step " + std::to_string(nth) + " (" + steps[nth - 1] + ")";
